While a whole-backup restore runs, the backup list still reacts to the user, and RestoreFiles looks at each row's check box only when it reaches that row. Unticking a backup further down therefore silently drops it from the running restore, and ticking one adds it. A restore should cover exactly the backups that were checked when it started, and a delete the ones checked when its question was asked. Ticks and the four check commands should have no effect while a menu command is running, so that the list keeps showing what was asked for.

RestoreFiles decides what to restore while it is already restoring. Its loop goes through the rows from the top and calls lvwRegBackups.checked(i) at the moment it arrives at row i. By then the earlier checked backups have already gone through manager.RestoreChecked(). The selection is therefore not a fixed input of the command but something the loop samples piece by piece over the whole run.

That would be harmless if nothing could happen between two samples, but the comment in the constructor says that a whole-backup restore lets messages run. The guard for this is busy_, which drops a second command and postpones a close. The check marks are not covered by it. A click on a check box reaches onItemCheck, which only selects the row, and the four check commands get their handlers from checkCommands().addTo, not from the work lambda.

Take three backups A, B and C in rows 0, 1 and 2, with A and C checked. The user starts the restore and, while A is being written, unticks C. Under the present lines row 0 is restored, row 1 is skipped, and row 2 now answers false, so C is skipped as well. If A holds 40 entries and C holds 25, and all of them can be written, restoredEntries_ ends at 40 instead of 65, and nothing records that C was left out.

The opposite direction is worse, because it writes something. If the user ticks B while A is being restored, the loop finds row 1 checked and restores B too, although B was not part of the command. A click on the command that checks every row would have the same effect on all rows that the loop has not reached yet. Restoring writes to the registry, so an accidental tick should not be able to widen a run.

The core of the fix is to read the check marks once, at the start. I want a small helper in the anonymous namespace that returns the indices of the checked rows from top to bottom, limited to rows that have an entry in rowFiles_. RestoreFiles turns these indices into a list of file names before the first manager exists, and the loop then runs over the names only. In the example the list is A and C, and it stays A and C whatever happens to the boxes.

I copy the names and do not keep the indices for the restore. RestoreFiles is a public member, so it can be called without going through busy_, and in that case nothing stops a delete from shortening rowFiles_ in the middle. The present loop survives that because it tests i against rowFiles_.size() on every pass. Stored indices would need the same test again and could still point at a different backup after a shift, whereas copied names have neither problem.

Fixing the input alone would leave the window telling a different story. If C is unticked during the run and is restored all the same, the list shows C as not chosen while its entries are being written. So the marks should not move during a command. In onItemCheck I ask busy_.busy(), and when it is true I set the box back to the opposite of what it now shows and return before the row is selected. The ListView header says that its own check changes raise no onItemCheck, so this does not call itself again.

The check commands need the same rule. After addTo has run, each of the four items has its handler, since the helper's comment speaks of a window replacing the handler for "all" afterwards. I wrap each handler in one that calls it only when busy_ is idle. I do not send them through busy_.run, because these commands are immediate and have no close to postpone. A plain test of busy() is enough, and when no command is running they behave as they do today.

I considered disabling the list for the duration of a command, which would also stop the ticks. It would grey the whole list, probably take the keyboard focus away from it, and prevent scrolling during a long restore. It also would not cover the menu items, which work on the list from outside. Undoing the tick is narrower and leaves the rest of the list usable.

Delete_Click has the same shape in a milder form. It calls CheckSel, then asks the user to confirm, and only after the answer reads checked(i) row by row. The message box probably blocks the window while it is open, and I see nothing in the loop itself that obviously lets messages run, so I do not claim a visible failure there. Still, the answer Yes refers to the rows that were checked when the question appeared. Taking the rows before the question makes that true by construction.

The order of deletion has to stay backwards. With rows 0 and 2 checked, the helper returns 0 and 2, and the loop walks that vector from its end. Removing row 2 first leaves index 0 valid, while the forward order would remove row 0 and turn the old row 2 into row 1. Indices are right here, unlike in the restore, because the loop has to call removeItem and erase on the same position in the list and in rowFiles_.

A few cases need to come out as before. With nothing checked, the vector is empty and Delete_Click shows message 125, just as it does when CheckSel returns false. A row with an empty file name is still left out of a restore. A backup whose ShowRestore fails is still skipped and adds nothing to the counters. A backup that cannot be deleted still keeps its row, gets text 169 in column 1 and turns red. The bounds test against rowFiles_ moves into the helper, so neither loop repeats it.

For the user the difference is limited to the time a command is running. A tick made then jumps back, and the row is not selected by it. The check commands do nothing until the work has returned. Once busy_ is idle again, ticking selects the row as before, which the command for the restore manager relies on. The comment at the top of the file describes what busy_ does, so it should also say that the marks stand still.

A test should pin down the running restore. With A and C checked, it can start mnuRestore and use platform::setPumpHook to call UncheckAllMC.onClick in the middle, then expect that both backups were restored and that both rows are still checked. A second case should call RestoreFiles directly and use setChecked from the hook to tick B. No command is running then, so the mark itself may change, but B must not be restored. For the delete, checking rows 0 and 2 of three and answering Yes should leave only the middle backup in both the list and rowFiles().

@@ -2,9 +2,10 @@
  * Fills a check-box list from the backup folder and runs restore, delete and open commands on it
  * from one menu, which also pops up on a right click. rowFiles_ runs parallel to the list rows, so
  * both must change together. The commands go through busy_, which drops a second command and
- * postpones a close while one is running. Whole restores drive a hidden ResListForm per backup,
- * which learns its backup from the global SelectedBackupName. OpenBackupList alternates between
- * this list and the visible restore manager until one of them is left for good.
+ * postpones a close while one is running. The check marks stand still meanwhile, and a command
+ * works on the rows that were checked when it started. Whole restores drive a hidden ResListForm
+ * per backup, which learns its backup from the global SelectedBackupName. OpenBackupList alternates
+ * between this list and the visible restore manager until one of them is left for good.
  */
 #include "regscrub/RestoreForm_win32.h"
 
@@ -23,6 +24,17 @@
 
 void ensureBackupFolder() {
   if (!platform::files().exists(RegBrizel::BackupFolder)) platform::files().createDirectories(RegBrizel::BackupFolder);
+}
+
+// The rows of `list` that are checked now, top to bottom, as far as `files` has an entry for them.
+// A command takes them once, before its work starts, so that a check mark that changes while
+// messages run neither adds a backup to the work nor drops one from it.
+std::vector<int> checkedRows(const ListView& list, const std::vector<std::wstring>& files) {
+  std::vector<int> rows;
+  const int count = std::min(list.count(), static_cast<int>(files.size()));
+  for (int i = 0; i < count; ++i)
+    if (list.checked(i)) rows.push_back(i);
+  return rows;
 }
 
 }  // namespace
@@ -43,6 +55,14 @@
   mnuFile.addSeparator();
   mnuFile.add(mnuClose, L"");
   setMenuBar({&mnuFile});
+
+  // The check commands got their handlers from addTo above. They do nothing while a command runs,
+  // so that the list keeps showing which backups that command is working on.
+  for (MenuItem* item : {&CheckItemMC, &UncheckItemMC, &CheckAllMC, &UncheckAllMC}) {
+    item->onClick = [this, command = item->onClick] {
+      if (!busy_.busy()) command();
+    };
+  }
 
   // A whole-backup restore lets messages run: meanwhile nothing else starts
   // and the window stays.
@@ -59,7 +79,14 @@
   };
   // Ticking a box also selects its row, so the commands that work on the selection, such as
   // EditRestoreMan, act on the row last ticked.
-  lvwRegBackups.onItemCheck = [this](int i) { lvwRegBackups.setSelectedIndex(i); };
+  // While a command runs the tick is taken back instead; setChecked raises no onItemCheck.
+  lvwRegBackups.onItemCheck = [this](int i) {
+    if (busy_.busy()) {
+      lvwRegBackups.setChecked(i, !lvwRegBackups.checked(i));
+      return;
+    }
+    lvwRegBackups.setSelectedIndex(i);
+  };
   lvwRegBackups.onRightClick = [this](int) { mnuFile.popup(*this); };
 }
 
@@ -123,12 +150,16 @@
 // backup that the manager cannot open is skipped and adds nothing to them.
 bool RestoreForm::RestoreFiles() {
   ensureBackupFolder();
+  // The names are copied before the first restore, because messages run during each one: from here
+  // on neither the check marks nor the rows decide what is restored.
+  std::vector<std::wstring> chosen;
+  for (int row : checkedRows(lvwRegBackups, rowFiles_))
+    if (!rowFiles_[row].empty()) chosen.push_back(rowFiles_[row]);
   bool any = false;
   failedEntries_ = restoredEntries_ = 0;
-  for (int i = 0; i < lvwRegBackups.count() && i < static_cast<int>(rowFiles_.size()); ++i) {
-    if (!lvwRegBackups.checked(i) || rowFiles_[i].empty()) continue;
+  for (const std::wstring& fileName : chosen) {
     // Must precede ShowRestore, which reads the name from this global.
-    RegBrizel::SelectedBackupName = rowFiles_[i];
+    RegBrizel::SelectedBackupName = fileName;
     // The restore manager does the work without ever being shown.
     ResListForm manager;
     if (!manager.ShowRestore()) continue;
@@ -166,7 +197,9 @@
 }
 
 void RestoreForm::Delete_Click() {
-  if (!CheckSel()) {
+  // Taken before the question, so that the answer applies to the rows the user was asked about.
+  const std::vector<int> rows = checkedRows(lvwRegBackups, rowFiles_);
+  if (rows.empty()) {
     RegBrizel::ShowMessage(L(125), platform::kMbOk | platform::kMbIconError);
     return;
   }
@@ -178,17 +211,17 @@
     ensureBackupFolder();
     return;
   }
-  // Backwards, so that removing row i moves only rows already visited; forwards, the row after a
-  // deleted one would be passed over.
-  for (int i = lvwRegBackups.count(); i-- > 0;) {
-    if (!lvwRegBackups.checked(i) || i >= static_cast<int>(rowFiles_.size())) continue;
-    if (BackupList::DeleteBackup(RegBrizel::BackupFolder, rowFiles_[i])) {
-      lvwRegBackups.removeItem(i);
-      rowFiles_.erase(rowFiles_.begin() + i);
+  // Backwards, so that removing a row moves only rows already visited; forwards, the remaining
+  // indices in `rows` would each point past their backup.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    if (BackupList::DeleteBackup(RegBrizel::BackupFolder, rowFiles_[row])) {
+      lvwRegBackups.removeItem(row);
+      rowFiles_.erase(rowFiles_.begin() + row);
     } else {
       // A backup that is still there stays in sight, marked.
-      lvwRegBackups.setSubItem(i, 1, L(169));
-      lvwRegBackups.setItemForeColor(i, kRed);
+      lvwRegBackups.setSubItem(row, 1, L(169));
+      lvwRegBackups.setItemForeColor(row, kRed);
     }
   }
 }
